The host queue bench puts its whole load on at once: the flood of connecting hellos, the streaming device's hello datagrams that ask for keyframes, and its statistics that step the bit rate. When the p99 under load misses the goal, the output cannot say which of the three is responsible. I want the same run to also measure each of the three on its own beside the full load and the quiet host, and to print their medians and the one with the highest p99. The existing comparison and goal lines should stay as they are. A longer run is acceptable.

The bench answers a single question today: how long a no-op waits on the host queue with everything on, against a host with nothing extra on. `run` takes one `bool loaded`, and that value decides everything. With `true`, the flooder thread starts, and inside it a second thread sends the hello datagrams and the statistics. With `false`, none of them start.

That is enough to judge the goal, but not to act on a miss. The three activities probably reach the host queue by quite different code. A flooding connection needs an accept and a handshake answer, a hello datagram asks for a keyframe, and a statistics report makes the host change the encoder's bit rate. If the final line says "not met", the next step is to find out which of them holds the queue, and at present that means switching parts off in the source by hand and running again.

Two separate runs of the program would also be a weaker comparison. The bench deliberately measures its reference in the same process and the same session as the load, so that machine state and stream setup are shared. The measurements of the parts should have the same footing, so I want them inside the same repetitions and not behind a command-line switch that selects one load for the whole process.

I therefore replace the boolean with a small `Load` description: a name and one flag for each activity. A table, `loads`, holds the full load, each activity alone, and the quiet host. The two existing labels, "stream + hello flood" and "quiet host", keep their text, because they still describe the same two situations. `fullLoad` and `quietLoad` name the two entries that the closing comparison needs.

The thread structure has to change with it. The datagram thread is currently created and joined by the flooder's lambda, so the datagrams cannot exist without the flood. I give the streaming device a thread of its own, `streamer`, next to `flooder`, and start each one only when the load asks for it. One shared flag, now called `loading`, still ends both, since `floodHellos` only needs a flag to watch.

The hello datagrams and the statistics stay on one thread instead of getting one each. Both come from the same `DeviceEnd`, so one sending thread matches a real device and avoids concurrent sends through it. It also keeps the pacing equal: the loop ticks with the same one-millisecond sleep whether or not it sends hellos, so a report still goes out every `statsEvery` ticks. When the rate steps run alone, they come at about the cadence they have under the full load.

The end of a run needs care. The present loop keeps pumping until `posterDone` and `flooderDone` are set, because a flooder may be blocked on an answer that only a pumped host gives. Today `flooderDone` also covers the datagram thread, since it is set after `datagrams.join()`. Once the threads are separate, that cover disappears: a blocking control send from the streaming device could leave the main thread stuck in `join` with nobody pumping. So `streamerDone` joins the loop condition, and like `flooderDone` it starts out true when its thread is not started.

The order of runs is the least obvious part. Today `(rep + k) % 2 == 0` picks the loaded run, so repetition 0 runs loaded then quiet, and repetition 1 runs quiet then loaded. With five loads the natural extension is a rotation, where each repetition starts further along the table. A start that moves by one each time would give every load every position, but it has a side effect on the streaming device's silence.

In the table, only the first and third entries send datagrams. If repetition 1 started at entry 1, repetition 0 would end with the rate steps and the quiet host, and repetition 1 would open with the flood alone, which makes three runs in a row without a hello datagram. The present order never has more than two, namely the quiet run that ends repetition 0 and the one that opens repetition 1. I do not know that the host treats a longer silence differently, but it may well consider a datagram route stale after a while, and a benchmark should not come close to finding out by accident.

Moving the start by two solves this. The starts are then 0, 2, 4, 1 and 3, and following the table through those five repetitions gives at most two consecutive runs without datagrams. The same holds for the statistics on the control connection, which the first and fourth entries send. Each load also takes each position once in five repetitions. This only works while the table has an odd number of entries, because with an even number a step of two would skip half the starts. A `static_assert` beside the table states that.

As a concrete case, take `rep` 1 and `k` 0. Under the present lines the sum is 1, so `loaded` is false and the run is the quiet host. Under the new lines the index is (1 * 2 + 0) % 5, which is 2, so the run is the keyframe hellos alone: no flooder thread starts, the streamer sends hellos and no statistics, and its row shows zero hellos answered and zero rate steps. For `rep` 0 and `k` 0, both versions run the full load.

For the results, six parallel vectors were tolerable for two cases, but fifteen would not be. A `Series` per load collects p50, p99 and max, and returns their medians through the existing `median` function. The closing comparison then reads its values from the entries for the full load and the quiet host under the same local names as before, so the heading "== medians of %d repetitions" and the ratio lines after it need no change. The breakdown is printed ahead of them, one row per part with its p99 relative to the quiet host, followed by the part with the highest p99. If the medians for the three parts were 0.4, 3.1 and 0.9 ms, it would name the keyframe hellos; on a tie the earlier entry wins.

The parts are not expected to add up to the full load. Work can overlap and compete for processor cores, so the full load may be slower or faster than the sum suggests, and a miss under the full load may occur although each part alone is within 5 ms. That is why the goal is still judged on the full load and the breakdown prints no verdict per part. The cost is time: each repetition holds five runs instead of two, so the program takes about two and a half times as long.

No unit test fits here, because the program prints timings and deliberately never asserts them. What I would check by eye are the counters in each row. With the flood alone, the hello datagram and rate step counts must be zero. With the keyframe hellos alone, only the datagram count may rise, and with the rate steps alone, only the rate step count. The quiet host must show zero for all three, and the full load should show all of them above zero.

@@ -12,8 +12,10 @@
 // over its first picture when it starts and none after: the keyframes the hellos ask for come from
 // the encoder's idle work on that picture. The encoder is the real libx264 one, wired as the
 // application wires it. A thread posts a no-op every 2 ms and the delay from post to run is recorded.
-// Runs with and without the load alternate; medians are printed. The goal (a p99 of at most 5 ms
-// under the load) is printed, never asserted.
+// Each repetition runs the full load, each of its three parts alone (the flood, the hello datagrams,
+// the statistics) and the quiet host, with the stream going on throughout, so a slow queue can be
+// traced to the part that causes it; medians are printed. The goal (a p99 of at most 5 ms under the
+// full load) is printed, never asserted.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -181,6 +184,28 @@
   bool down_ = true;
 };
 
+// What a run puts on the host besides the stream, which is always there.
+struct Load {
+  const char* name;
+  bool helloFlood;      // the other device's connections
+  bool helloDatagrams;  // the streaming device's hellos, each asking for a keyframe
+  bool rateSteps;       // the streaming device's statistics, each stepping the bit rate
+
+  bool fromStreamer() const { return helloDatagrams || rateSteps; }
+};
+
+// The full load first, then each of its parts alone, the quiet host last.
+constexpr std::array<Load, 5> loads{{
+    {"stream + hello flood", true, true, true},
+    {"hello flood alone", true, false, false},
+    {"keyframe hellos alone", false, true, false},
+    {"rate steps alone", false, false, true},
+    {"quiet host", false, false, false},
+}};
+constexpr std::size_t fullLoad = 0;
+constexpr std::size_t quietLoad = loads.size() - 1;
+static_assert(loads.size() % 2 == 1, "the repetitions' starts move by two and must reach every load");
+
 struct Figures {
   double p50 = 0;
   double p99 = 0;
@@ -227,7 +252,7 @@
     return true;
   }
 
-  Figures run(bool loaded) {
+  Figures run(const Load& load) {
     Figures figures;
     // Shared with the no-ops, which may outlive the run on a stalled queue.
     struct Delays {
@@ -236,28 +261,35 @@
     };
     auto recorded = std::make_shared<Delays>();
     std::atomic<bool> posting{true};
-    std::atomic<bool> flooding{loaded};
+    std::atomic<bool> loading{true};
     std::atomic<std::uint64_t> hellos{0};
     std::atomic<bool> posterDone{false};
-    std::atomic<bool> flooderDone{!flooding};
+    std::atomic<bool> flooderDone{!load.helloFlood};
+    std::atomic<bool> streamerDone{!load.fromStreamer()};
     const std::uint64_t picturesBefore = stream.delivered.load();
     std::thread flooder;
+    std::thread streamer;
     std::atomic<std::uint64_t> helloDatagrams{0};
     std::atomic<std::uint64_t> rateSteps{0};
-    if (flooding) {
+    if (load.helloFlood) {
       flooder = std::thread([&] {
-        // The streaming device's own thread: its hellos and its statistics.
-        std::thread datagrams([&] {
-          for (int tick = 0; flooding; ++tick) {
+        floodHellos(port, hello, loading, hellos);
+        flooderDone = true;
+      });
+    }
+    if (load.fromStreamer()) {
+      // The streaming device's own thread: its hellos and its statistics, at the same pace when
+      // only one of them is wanted.
+      streamer = std::thread([&] {
+        for (int tick = 0; loading; ++tick) {
+          if (load.helloDatagrams) {
             device.sendKind(DatagramType::hello);
             ++helloDatagrams;
-            if (tick % statsEvery == 0 && device.send(M(M::Stats{rates.next()}))) ++rateSteps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-        });
-        floodHellos(port, hello, flooding, hellos);
-        datagrams.join();
-        flooderDone = true;
+          if (load.rateSteps && tick % statsEvery == 0 && device.send(M(M::Stats{rates.next()}))) ++rateSteps;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        streamerDone = true;
       });
     }
     std::thread poster([&] {
@@ -276,11 +308,13 @@
     });
     pump(Clock::now() + runLength);
     posting = false;
-    flooding = false;
-    // The flooder may be waiting for an answer that only a pumped host gives.
-    while (!posterDone || !flooderDone) pump(Clock::now() + std::chrono::milliseconds(1));
+    loading = false;
+    // The flooder may be waiting for an answer, and the streaming device for room to send, that only
+    // a pumped host gives.
+    while (!posterDone || !flooderDone || !streamerDone) pump(Clock::now() + std::chrono::milliseconds(1));
     poster.join();
     if (flooder.joinable()) flooder.join();
+    if (streamer.joinable()) streamer.join();
     pump(Clock::now() + std::chrono::milliseconds(50));
 
     std::vector<double> delays;
@@ -325,6 +359,26 @@
   Clock::time_point origin;
 };
 
+struct Medians {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// One load's figures over the repetitions.
+class Series {
+ public:
+  void add(const Figures& f) {
+    p50_.push_back(f.p50);
+    p99_.push_back(f.p99);
+    max_.push_back(f.max);
+  }
+  Medians medians() const { return Medians{median(p50_), median(p99_), median(max_)}; }
+
+ private:
+  std::vector<double> p50_, p99_, max_;
+};
+
 void print(const char* name, const Figures& f) {
   std::printf("%-22s p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  %5zu no-ops  %6llu hellos answered  "
               "%5llu hello datagrams  %3llu rate steps  %4llu pictures\n",
@@ -340,21 +394,32 @@
   using namespace qs::test;
   Bench bench;
   if (!bench.setUp()) return 1;
-  std::vector<double> loadedP50, loadedP99, loadedMax, quietP50, quietP99, quietMax;
+  std::array<Series, loads.size()> series;
   for (int rep = 0; rep < repetitions; ++rep) {
-    // Alternate which run goes first, so neither always meets a warmer machine.
-    for (int k = 0; k < 2; ++k) {
-      const bool loaded = (rep + k) % 2 == 0;
-      const Figures f = bench.run(loaded);
-      print(loaded ? "stream + hello flood" : "quiet host", f);
-      (loaded ? loadedP50 : quietP50).push_back(f.p50);
-      (loaded ? loadedP99 : quietP99).push_back(f.p99);
-      (loaded ? loadedMax : quietMax).push_back(f.max);
+    // Each repetition starts two loads further on, so none always meets a warmer machine. A step of
+    // two also keeps the streaming device from being silent on its datagram route, or on its control
+    // connection, for more than two runs in a row.
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+      const std::size_t index = (static_cast<std::size_t>(rep) * 2 + k) % loads.size();
+      const Figures f = bench.run(loads[index]);
+      print(loads[index].name, f);
+      series[index].add(f);
     }
   }
   bench.tearDown();
-  const double p50 = median(loadedP50), p99 = median(loadedP99), max = median(loadedMax);
-  const double refP50 = median(quietP50), refP99 = median(quietP99), refMax = median(quietMax);
+  std::array<Medians, loads.size()> medians;
+  for (std::size_t i = 0; i < loads.size(); ++i) medians[i] = series[i].medians();
+  const auto [p50, p99, max] = medians[fullLoad];
+  const auto [refP50, refP99, refMax] = medians[quietLoad];
+  std::printf("== medians of the load's parts, each alone\n");
+  std::size_t heaviest = fullLoad + 1;
+  for (std::size_t i = fullLoad + 1; i < quietLoad; ++i) {
+    const Medians& part = medians[i];
+    std::printf("%-22s p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  p99 is %.2fx the quiet host's\n", loads[i].name,
+                part.p50, part.p99, part.max, refP99 > 0 ? part.p99 / refP99 : 0.0);
+    if (part.p99 > medians[heaviest].p99) heaviest = i;
+  }
+  std::printf("highest p99 of the parts: %s\n", loads[heaviest].name);
   std::printf("== medians of %d repetitions (1080p still screen + hello flood / quiet host)\n", repetitions);
   std::printf("p50 %.3f ms / %.3f ms = %.2fx\n", p50, refP50, refP50 > 0 ? p50 / refP50 : 0.0);
   std::printf("p99 %.3f ms / %.3f ms = %.2fx\n", p99, refP99, refP99 > 0 ? p99 / refP99 : 0.0);
